The quick access toolbar's customize menu can only be reached by clicking the toolbar's customize button. While some commands do not fit, that button opens the popup of hidden commands instead, so customizing takes an extra step. The ribbon's element context menu offers only to add or remove one command and to minimise the ribbon.

Let the user open the customize menu from that context menu as well, on any ribbon that has the customize button and is not acting as a status bar. A right click on the customize button itself should open the customize menu directly.

ShowElementContextMenu builds a short menu today. It has either kMenuRemove or kMenuAdd when the element qualifies, then a separator if anything came before it, then kMenuMinimize. Nothing in it leads to the list of commands that the toolbar offers. That list lives in ShowQuickAccessCustomizeMenu, which the customize button calls. When the toolbar is too narrow, the customize button opens the overflow popup first, and the user has to find the button's copy inside that popup. A right click is where people look for this kind of setting, so the context menu should lead there.

The context menu also treats the customize button like any other element. The button belongs to the toolbar's group, so IsOnQuickAccessToolbar probably answers TRUE for it, and the user is then offered to remove it. The toolbar's RemoveCommand is documented to keep the customize button, so that offer can do nothing useful. Opening the customize menu directly is a better answer to a right click there. I recognise the button by its runtime class and not by comparing it with GetCustomizeButton, because the overflow popup shows a copy that is a different object of the same class.

I considered putting the command list into the context menu as a submenu. That would mean sharing the code that builds the list and the code that applies the choice. It would also bypass ShowQuickAccessCustomizeMenu, which is virtual, so a derived ribbon with its own customize menu would show two different ones. Calling the existing function from a new item, kMenuCustomize, avoids both problems. The item can take its text from IDS_UIX_RIBBON_CUSTOMIZE_QAT, which already names the customize menu, so no new string is needed.

The order of closing matters when the click comes from a popup. The present code posts WM_CLOSE to the popup as soon as a choice is made, because its copies may be stale afterwards. If I kept that order for the new item, the customize menu's own message loop would process the WM_CLOSE and destroy the popup while the second menu is up. So the customize menu runs first and the close is posted after it. The close is still posted and not sent, so the popup finishes handling the click before it goes. Three paths now need this step, so I move it into a small helper, ClosePopupOf, that takes the two window handles.

I pass the bar itself as the window that tracks the customize menu, and NULL as the button, even when the click was on a copy in the overflow popup. With the copy as the button, ShowQuickAccessCustomizeMenu may close the popup directly while that popup is still handling the right click. With NULL, the posted close takes care of it. The handles hWnd and hHost therefore have to be read before the early return for the customize button, so they move up together with their comment. After the customize menu returns, only those handles are used, which stays safe if the bar is destroyed meanwhile.

One consequence needs accepting. If the user right-clicks the button's copy in the overflow popup and then dismisses the customize menu, the popup closes too. ShowQuickAccessCustomizeMenu returns TRUE whether or not something was chosen, so the caller cannot tell the cases apart, and a closed popup is better than one with stale copies.

Take a right click where pElement is NULL on an ordinary ribbon. Today the menu holds a single item, kMenuMinimize. It will hold kMenuCustomize, a separator and kMenuMinimize. For a command that can be added and is not on the toolbar yet, today's three entries (kMenuAdd, a separator, kMenuMinimize) become four, with kMenuCustomize directly after kMenuAdd. The existing identifiers 1 to 3 keep their values and the new one is 4, well below kMenuFirstCommand at 100.

A test should pin down those two item sequences and check that a bar in status bar mode gets no kMenuCustomize item. It should check that choosing the item calls ShowQuickAccessCustomizeMenu once at the same screen point, which a derived bar can record. It should also check that a right click on the customize button calls it without showing the context menu first, and that a hosting popup receives WM_CLOSE only after that call has returned.

@@ -16,6 +16,7 @@
 const UINT kMenuAdd = 1;
 const UINT kMenuRemove = 2;
 const UINT kMenuMinimize = 3;
+const UINT kMenuCustomize = 4;
 // The customize menu's commands: this plus the command's place in its list.
 const UINT kMenuFirstCommand = 100;
 
@@ -27,6 +28,15 @@
     return strText;
 }
 
+// A choice made in a popup's menu (a page of the minimised ribbon, the toolbar's hidden commands) closes the
+// popup, whose copies may no longer be what the ribbon shows; it goes once its own handling of the click is over.
+// Nothing when the menu's host is the bar itself or is gone.
+void ClosePopupOf(HWND hHost, HWND hBar)
+{
+    if (hHost != hBar && ::IsWindow(hHost))
+        ::PostMessage(::GetParent(hHost), WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
 BOOL CUIXRibbonBar::IsOnQuickAccessToolbar(const CUIXBaseRibbonElement* pElement) const
@@ -54,6 +64,16 @@
     if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL || backstageMode || CUIXToolBar::IsCustomizeMode() ||
         !menu.CreatePopupMenu())
         return FALSE;
+    // The element may be a copy in a popup that closes while the menu is up: it is read afterwards only while the
+    // window that shows it is there.
+    const HWND hWnd = GetSafeHwnd();
+    const HWND hHost = pWnd->GetSafeHwnd();
+    // The customize button (or its copy in the overflow popup) is no command to remove: it shows its own menu.
+    if (pElement != NULL && pElement->IsKindOf(RUNTIME_CLASS(CUIXRibbonQuickAccessCustomizeButton))) {
+        ShowQuickAccessCustomizeMenu(this, x, y, NULL);
+        ClosePopupOf(hHost, hWnd);
+        return TRUE;
+    }
     const BOOL bOnToolbar = IsOnQuickAccessToolbar(pElement);
     if (bOnToolbar) {
         menu.AppendMenu(MF_STRING, kMenuRemove, UIXRibbonLoadString(IDS_UIX_RIBBON_REMOVE_FROM_QAT));
@@ -62,6 +82,9 @@
         const BOOL bThere = quickAccessToolbar.FindCommand(pElement->GetQATID()) >= 0;
         menu.AppendMenu(MF_STRING | (bThere ? MF_GRAYED : 0), kMenuAdd, UIXRibbonLoadString(IDS_UIX_RIBBON_ADD_TO_QAT));
     }
+    // A status bar shows no quick access toolbar to customize.
+    if (!IsStatusBarMode() && quickAccessToolbar.GetCustomizeButton() != NULL)
+        menu.AppendMenu(MF_STRING, kMenuCustomize, UIXRibbonLoadString(IDS_UIX_RIBBON_CUSTOMIZE_QAT));
     if (menu.GetMenuItemCount() > 0)
         menu.AppendMenu(MF_SEPARATOR);
     const BOOL bMinimized = (hideFlags & hideElements) != 0;
@@ -69,19 +92,19 @@
                     UIXRibbonLoadString(IDS_UIX_RIBBON_MINIMIZE));
 
     const UINT nQATID = pElement != NULL ? pElement->GetQATID() : 0;
-    // The element may be a copy in a popup that closes while the menu is up: it is read afterwards only while the
-    // window that shows it is there.
-    const HWND hWnd = GetSafeHwnd();
-    const HWND hHost = pWnd->GetSafeHwnd();
     PopTooltip();
     const UINT nChosen = (UINT)menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                                    x, y, pWnd);
     if (!::IsWindow(hWnd) || nChosen == 0)
         return TRUE;
-    // A choice made in a popup's menu (a page of the minimised ribbon, the toolbar's hidden commands) closes the
-    // popup, whose copies may no longer be what the ribbon shows; it goes once its own handling of the click is over.
-    if (hHost != hWnd && ::IsWindow(hHost))
-        ::PostMessage(::GetParent(hHost), WM_CLOSE, 0, 0);
+    if (nChosen == kMenuCustomize) {
+        // The customize menu opens where this one was and carries out its own choice; a popup under it is closed
+        // only afterwards, not while that menu is up.
+        ShowQuickAccessCustomizeMenu(this, x, y, NULL);
+        ClosePopupOf(hHost, hWnd);
+        return TRUE;
+    }
+    ClosePopupOf(hHost, hWnd);
     switch (nChosen) {
     case kMenuAdd:
         if (::IsWindow(hHost) && pElement != NULL)
